When the traffic client drops out in flight and connects again, it is not asked for its version. The window keeps the edition of the earlier client, and the professional flag keeps its old value, although the client may have come back as a different edition. That flag also decides which clock the traffic follows.

After a re-connect, the edition text and the flag should follow the answer of the client that is now connected. The flight must not stand still while that answer is outstanding. If no answer comes within the usual answer time, the edition should count as unknown and standard.

The version is asked for in one place today, the first wait for the client. There, `sendDataPacket` sends the `Qs999=version` line and `lf_processRTVersion(lf_receivePsxLine())` handles the reply. The re-connect branch of `gf_sendUserPosition` does less. After `waitForClient` succeeds, it sets `realTrafficLinked`, repaints the counters band and posts a status. It never asks the new client who it is.

The result is stale state that outlives the client it came from. Suppose the first client answered `{"level":2,"version":"v"}`, so the text is "RT prof edition: v" and `rtProfessional` is true. It drops, and a client comes back that would answer `{"level":1,"version":"9"}`. Under the present lines the text and the flag stay as they were, because nothing on the re-connect path touches them.

The flag is more than decoration. According to its declaration, the traffic clock uses the client's time when the client runs as its professional edition, and the computer's time otherwise. A wrong `rtProfessional` can therefore pick the wrong clock for the rest of the run, which makes this worth more than a correction to the display.

The obvious repair is to repeat the pair of calls from the first connection in the re-connect branch. I don't want that, because `lf_receivePsxLine` waits up to `psxAnswerTimeout`, which is 10000 ms. At the first connection the run is waiting for the client anyway. In the re-connect branch the flight is under way, and the engine's cycle calls `gf_sendUserPosition` on every twentieth count. A client that is slow to answer would freeze everything else on the run thread for ten seconds.

So the question and the answer come apart. After a re-connect, `lf_askVersionAgain` sends the query and stores a deadline in `versionAnswerDue`. Each later position line that goes out is followed by one look at the socket in `lf_takeVersionAnswer`, which waits at most `psxAnswerPeek`, 1 ms. When no answer is due, that function returns at once, so a normal flight pays nothing for it.

A reader thread would be the other way to avoid blocking, but it fits badly here. `psxInput` belongs to the run thread and has no lock of its own, and a new thread would have to be stopped and joined with the run. Looking from the run thread keeps that ownership as it is, and `versionAnswerDue` can follow the same rule without being atomic.

The blocking wait and the short look need the same receive handling: bytes go into the line buffer, a socket error or an overrun is logged and clears the buffer, and a close is told apart from silence. Today all of this sits inside the loop of `lf_receivePsxLine`. I move it into `lf_receiveSome`, which reports one of four outcomes, and leave to each caller what silence means. For the blocking wait nothing changes: a silent slice before the deadline loops again, and one after it logs the time-out text, clears the buffer and returns an empty string. An overrun still logs "receive: buffer overrun:" with the pending size, because that text is built before the buffer is cleared.

The answer may arrive in pieces. If the first look brings `{"level":1,` and a later one brings the rest with its line end, the first look finds no complete line, keeps the bytes in `psxInput` and returns. The later look gets the whole line and passes it to `lf_processRTVersion`. In the example above, the text becomes "RT stnd edition: 9" and `rtProfessional` becomes false. The first complete line counts as the answer, which is the rule the first connection already follows.

The look reads the socket before it compares the clock with the deadline, and that order matters. Position lines can pause, for instance while the position is near zero in both latitude and longitude. If the answer came during such a pause and the deadline has passed meanwhile, the next look still takes the waiting answer. Only a look that yields no complete line after the deadline gives up.

Giving up needs a decision about what to show. For an empty answer, `lf_processRTVersion` posts an error and leaves the text alone. After a re-connect that would leave the earlier client's edition on show, and a posted error holds until something clears it. I prefer to set the flag to standard, empty the text and write one log line. The same happens when the client closes without any text or the receive fails. A close after an unterminated answer still uses that text, just as the blocking wait does.

Until the answer or the deadline comes, the old edition stays visible. Clearing it at the moment of the re-connect would be stricter, but the common case is probably the same client restarted. Its professional flag would then flip to standard and back within moments, and the traffic clock with it. Keeping the old value for at most the answer time, as long as position lines keep going out, seems the smaller evil.

The query can itself fail, because the client may vanish right after it was accepted. `sendDataPacket` returns false in that case. The re-connect branch then returns before it sets `realTrafficLinked` or posts the re-connected status. The box does not light for a client that is already lost, and I expect the next call to go back to waiting, since a failed send is meant to drop the client.

An answer that is due must not pass from one client to the next. `waitForClient` already empties `psxInput` when it publishes a new client, so `versionAnswerDue` is reset at the same point. A due time left by a client that dropped before it answered therefore never applies to its successor. If the server is closed between a position line and the look, `lf_currentClient` returns nothing and the look ends. Once a stop is requested, no look is made at all.

`lf_processRTVersion` sets the flag, the text and the repaint in three branches, and giving up would be a fourth, so these go into `lf_showEdition`. Tests should cover a re-connect with a different level, an answer split over two sends, and silence past the deadline on a fake clock, which should leave an empty text and a false flag. They should also check that `gf_sendUserPosition` returns promptly while the answer is outstanding. A client that re-connects will now receive the version query ahead of its next position line. That is the one change on the wire, and any test peer that reads strictly line by line still has to be checked against it.

@@ -3,7 +3,9 @@
  * waitForClient accepts the newest live connection, and gf_waitForRealTraffic asks for the version
  * and shows the edition. After that the run thread sends position and time lines through
  * sendDataPacket; a failed send drops the client, and gf_sendUserPosition then aborts live traffic
- * and later waits for a reconnect. The socket pointers are shared under socketMutex, while waits
+ * and later waits for a reconnect. A client that re-connects is asked for its version again, but
+ * its answer is looked for between the position lines, so that the flight does not stand still
+ * meanwhile. The socket pointers are shared under socketMutex, while waits
  * copy a pointer and block outside the lock, so gf_closePsxServer can wake them by shutting the
  * socket down. Received bytes collect in psxInput and come out as lines.
  */
@@ -39,6 +41,13 @@
 
 constexpr std::size_t psxReceiveChunk = 4096;
 constexpr std::size_t psxVersionTextLimit = 40;  // of the edition line in the window
+constexpr std::string_view psxVersionQuery = "Qs999=version\r\n";
+// The longest that one look for a re-connected client's version answer holds up the run thread.
+constexpr std::chrono::milliseconds psxAnswerPeek{1};
+
+// Until when the version answer of a re-connected client is looked for; empty when none is due.
+// Run thread only, like psxInput.
+std::optional<std::chrono::steady_clock::time_point> versionAnswerDue;
 
 std::mutex abortMutex;
 std::function<void()> abortLiveTraffic;
@@ -142,6 +151,60 @@
     gf_logUnlessStopping(wdrx::format("waitForClient: {} stale RealTraffic connection{} dropped",
                                       dropped, gf_pluralSize(dropped)));
   return kept;
+}
+
+// A copy of the client pointer. Receives are made on the copy without the lock, so a close can
+// shut the socket down and wake them.
+std::shared_ptr<platform::TcpStream> lf_currentClient() {
+  std::lock_guard lock(psxServer.socketMutex);
+  return psxServer.psxClientSocket;
+}
+
+// Logs why a receive failed and forgets the bytes collected so far.
+void lf_receiveFailed(PsxLineBuffer& input, const std::string& why) {
+  gf_logUnlessStopping(wdrx::format("receive: {}", why));
+  input.clear();
+}
+
+// What one receive brought.
+enum class PsxArrival {
+  data,    // bytes were put into the line buffer, with or without a line end
+  none,    // nothing came within the wait; the caller decides whether that is too long
+  closed,  // the peer closed; what came without a line end is still in the buffer
+  failed,  // a socket error or an overrun, already logged, and the buffer is empty
+};
+
+// One receive of at most `wait` into the line buffer.
+PsxArrival lf_receiveSome(platform::TcpStream& client, PsxLineBuffer& input,
+                          std::chrono::milliseconds wait) {
+  std::array<char, psxReceiveChunk> chunk{};
+  const auto got = client.receive(chunk.data(), chunk.size(), wait);
+  if (got.error == platform::netError::timedOut) return PsxArrival::none;
+  if (got.error != 0) {
+    lf_receiveFailed(input, gf_wsaErrorText(got.error));
+    return PsxArrival::failed;
+  }
+  if (got.bytes == 0) return PsxArrival::closed;
+  if (!input.append(std::string_view(chunk.data(), static_cast<std::size_t>(got.bytes)))) {
+    lf_receiveFailed(input, wdrx::format("buffer overrun: {}", input.pendingSize()));
+    return PsxArrival::failed;
+  }
+  return PsxArrival::data;
+}
+
+// Sets the edition flag, which also selects the traffic clock, and the edition text together.
+void lf_showEdition(bool professional, std::string text) {
+  rtProfessional.store(professional);
+  realTrafficDisplay.setRealTrafficText(std::move(text));
+  gf_invalidateCountersBand();
+}
+
+// Asks a re-connected client for its version without waiting for the answer, which
+// lf_takeVersionAnswer picks up later. False when the query could not be sent.
+bool lf_askVersionAgain() {
+  if (!sendDataPacket(psxVersionQuery)) return false;
+  versionAnswerDue = gf_clock().steadyNow() + psxAnswerTimeout;
+  return true;
 }
 
 }  // namespace
@@ -241,6 +304,9 @@
   // Bytes left over from an earlier client must not become the start of the new client's first
   // line.
   psxServer.psxInput.clear();
+  // An answer still due from an earlier client is not expected of the new one, which has not been
+  // asked yet.
+  versionAnswerDue.reset();
   // psxConnected stays false on this path, so callers treat the link as down and the next
   // waitForClient accepts anew.
   if (noDelay != 0) {
@@ -258,43 +324,34 @@
   return lf_sendLocked(line);
 }
 
-// Copies the client pointer and receives without the lock, so a close can shut the socket down and
-// wake this receive. psxInput is used only here on the run thread.
+// Blocks until a whole line has come, in slices of psxWaitSlice. Lines are taken from psxInput only
+// here and in lf_takeVersionAnswer, both on the run thread.
 std::string lf_receivePsxLine() {
-  std::shared_ptr<platform::TcpStream> client;
-  {
-    std::lock_guard lock(psxServer.socketMutex);
-    client = psxServer.psxClientSocket;
-  }
+  const auto client = lf_currentClient();
   if (!client) {
     gf_logUnlessStopping(
         wdrx::format("receive: {}", gf_wsaErrorText(platform::netError::notSocket)));
     return {};
   }
   PsxLineBuffer& input = psxServer.psxInput;
-  std::array<char, psxReceiveChunk> chunk{};
-  // One deadline covers the whole line: a timed-out slice before the deadline loops again, and one
-  // after it takes the error branch and returns empty. With 10000 ms and 100 ms slices, that is
-  // about 100 silent slices.
+  // One deadline covers the whole line: a silent slice before the deadline loops again, and one
+  // after it counts as a failed receive and returns empty. With 10000 ms and 100 ms slices, that
+  // is about 100 silent slices.
   const auto deadline = gf_clock().steadyNow() + psxAnswerTimeout;
   for (;;) {
     // Lines already buffered are returned before any receive, so a chunk that brought several
     // lines serves later calls without waiting.
     if (auto line = input.nextLine()) return std::move(*line);
     if (lf_stopping()) return {};
-    const auto got = client->receive(chunk.data(), chunk.size(), psxWaitSlice);
-    if (got.error == platform::netError::timedOut && gf_clock().steadyNow() < deadline) continue;
-    if (got.error != 0) {
-      gf_logUnlessStopping(wdrx::format("receive: {}", gf_wsaErrorText(got.error)));
-      input.clear();
-      return {};
-    }
-    // On a peer close, the unterminated remainder is returned, and it may be empty.
-    if (got.bytes == 0) return input.takePending();  // closed: what came without a line end
-    if (!input.append(std::string_view(chunk.data(), static_cast<std::size_t>(got.bytes)))) {
-      gf_logUnlessStopping(wdrx::format("receive: buffer overrun: {}", input.pendingSize()));
-      input.clear();
-      return {};
+    switch (lf_receiveSome(*client, input, psxWaitSlice)) {
+      case PsxArrival::data: break;
+      case PsxArrival::none:
+        if (gf_clock().steadyNow() < deadline) break;
+        lf_receiveFailed(input, gf_wsaErrorText(platform::netError::timedOut));
+        return {};
+      // On a peer close, the unterminated remainder is returned, and it may be empty.
+      case PsxArrival::closed: return input.takePending();
+      case PsxArrival::failed: return {};
     }
   }
 }
@@ -311,23 +368,19 @@
   }
   try {
     const auto json = nlohmann::json::parse(answer);
-    if (json.is_object()) {
-      const auto found = json.find("level");
-      const int level = found == json.end() ? 0 : lf_versionLevel(*found);
-      const std::string version = json.value("version", std::string{});
-      rtProfessional.store(level == 2);
-      realTrafficDisplay.setRealTrafficText(
-          wdrx::format("RT {} edition: {}", level == 2 ? "prof" : "stnd",
-                       gf_logSafeText(version, psxVersionTextLimit)));
-    } else {
-      rtProfessional.store(false);
-      realTrafficDisplay.setRealTrafficText({});
+    if (!json.is_object()) {
+      lf_showEdition(false, {});
+      return;
     }
-    gf_invalidateCountersBand();
+    const auto found = json.find("level");
+    const int level = found == json.end() ? 0 : lf_versionLevel(*found);
+    const std::string version = json.value("version", std::string{});
+    const bool professional = level == 2;
+    lf_showEdition(professional,
+                   wdrx::format("RT {} edition: {}", professional ? "prof" : "stnd",
+                                gf_logSafeText(version, psxVersionTextLimit)));
   } catch (const std::exception& e) {
-    rtProfessional.store(false);
-    realTrafficDisplay.setRealTrafficText({});
-    gf_invalidateCountersBand();
+    lf_showEdition(false, {});
     gf_log(wdrx::format("{}: JSON parse failed: {}", "lf_processRTVersion",
                         gf_logSafeText(e.what())));
   }
@@ -343,7 +396,7 @@
   gf_flushLog();
   gf_resetReaders();
   if (waitForClient()) {
-    sendDataPacket("Qs999=version\r\n");
+    sendDataPacket(psxVersionQuery);
     lf_processRTVersion(lf_receivePsxLine());
     realTrafficDisplay.realTrafficLinked.store(true);
     gf_invalidateCountersBand();
@@ -362,6 +415,43 @@
                       user.indicatedAltitude * 1000.0, user.groundSpeed * 1000.0,
                       user.latitude * degToRad, user.longitude * degToRad);
 }
+
+namespace {
+
+// Looks once, for at most psxAnswerPeek, for the version answer of a re-connected client. The first
+// complete line is the answer, as at the first connection; a piece of a line stays in psxInput for
+// the next look. The socket is read before the deadline is checked, so an answer that came while no
+// position was sent is still taken, however late the look is.
+void lf_takeVersionAnswer() {
+  if (!versionAnswerDue || lf_stopping()) return;
+  const auto client = lf_currentClient();
+  if (!client) return;  // closed meanwhile; waitForClient resets versionAnswerDue
+  PsxLineBuffer& input = psxServer.psxInput;
+  std::optional<std::string> answer;
+  switch (lf_receiveSome(*client, input, psxAnswerPeek)) {
+    case PsxArrival::data: answer = input.nextLine(); break;
+    case PsxArrival::none: break;
+    case PsxArrival::closed: answer = input.takePending(); break;
+    case PsxArrival::failed: answer.emplace(); break;
+  }
+  if (!answer) {
+    if (gf_clock().steadyNow() < *versionAnswerDue) return;
+    input.clear();
+    answer.emplace();
+  }
+  versionAnswerDue.reset();
+  if (!answer->empty()) {
+    lf_processRTVersion(*answer);
+    return;
+  }
+  // The edition on show is an earlier client's, so it is taken away. No error is posted, because
+  // that would hold in the status band until it is cleared, while the flight goes on.
+  lf_showEdition(false, {});
+  gf_logUnlessStopping(
+      wdrx::format("{} no version after the re-connect, edition unknown", gf_timeOfDay()));
+}
+
+}  // namespace
 
 void gf_sendUserPosition() {
   if (!realTrafficDetected.load()) return;
@@ -372,7 +462,10 @@
   // aborted unless the window is closing, and the readers are reset. While not connected and no
   // exit reason is set, it blocks until RealTraffic reconnects or a stop or close ends the wait.
   if (psxServer.psxConnected.load()) {
-    if (sendDataPacket(gf_userPositionLine())) return;
+    if (sendDataPacket(gf_userPositionLine())) {
+      lf_takeVersionAnswer();
+      return;
+    }
     // RealTraffic has gone.
     realTrafficDisplay.realTrafficLinked.store(false);
     gf_invalidateCountersBand();
@@ -383,6 +476,9 @@
         true);
   } else if (exitReason.load() == ExitReason::NotYetSet) {
     if (waitForClient()) {
+      // The client may have come back as another edition. When the query fails, the client is
+      // already lost again: the RT box stays dark and the next call waits anew.
+      if (!lf_askVersionAgain()) return;
       realTrafficDisplay.realTrafficLinked.store(true);
       gf_invalidateCountersBand();
       gf_postStatus(wdrx::format("{} RealTraffic re-connected", gf_timeOfDay()), true);
